PythonEmailTestFolder() reads the interpreter's answer with C-style bookkeeping: the pipe is closed by a separate call that an exception would skip, the byte count is declared ahead of its loop, and line ends are stripped one character at a time. Express this in clearer C++, keeping the returned folder unchanged.

On non-Windows platforms the function opens a pipe with popen, collects the output with fread, calls pclose and trims the line end. The raw FILE* has no owner, so the close depends on control reaching the pclose line. If out.append throws while the string grows, that line is skipped and the stream and its child process are left behind. That is unlikely for a short path, but the reader still has to check it, and any early return added after popen would have the same flaw.

I give the pipe to a std::unique_ptr whose deleter calls pclose. The deleter is a small local struct rather than decltype(&pclose), because a function pointer type taken from a C library function can trigger attribute warnings in some compilers, and it would also have to be passed to the constructor. The struct stays in the #else branch, since popen and pclose are used only there. The existing null check still works, and unique_ptr does not call its deleter for a null pointer, so a failed popen still returns an empty string.

The other two pieces are the same kind of leftover. The variable n is needed only inside the loop, so it can be declared in the while condition; fread returns an unsigned count, so stopping at zero is the same as testing for > 0. The trimming loop becomes one erase after the last character that is neither CR nor LF.

For the output "/usr/lib/python3/test/test_email\n", both forms return the path without the newline. For empty output, as when the module is missing, the old loop does nothing; in the new form find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) leaves the string empty. Output of only "\r\n" also becomes empty both ways. The pipe now closes when the function returns, after the trimming, which does not affect the text already read. The only other need is the <memory> header, and no new test is required because the result is the same.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/mime/attachment_file.h"
@@ -22,19 +23,23 @@
 #ifdef _WIN32
   return {};
 #else
+  // A stream from popen must be closed with pclose, not fclose.
+  struct PipeCloser {
+    void operator()(FILE* stream) const { pclose(stream); }
+  };
   // stderr is discarded, so a missing module gives empty output instead of putting a traceback
   // into the path.
-  FILE* pipe = popen(
+  std::unique_ptr<FILE, PipeCloser> pipe(popen(
       "python3 -c \"import test.test_email, os; print(os.path.dirname(test.test_email.__file__))\""
       " 2>/dev/null",
-      "r");
+      "r"));
   if (!pipe) return {};
   std::string out;
   char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  while (size_t n = fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
+  // Drops the line end that print adds. With nothing else in the text, npos + 1 is 0 and the
+  // result is empty.
+  out.erase(out.find_last_not_of("\r\n") + 1);
   return out;
 #endif
 }
